DrawFrame spreads the world layer's recording over three pieces: a struct declared in the middle of the function, a bare Record call, and a guard that only handles the end. Nothing ties the start to the stop, so a later change can easily separate them. Make the start and the guaranteed stop one unit and leave DrawFrame short, with the same drawing order and exception behaviour.

DrawFrame calls layer.Record(device), then builds a local Recording object whose destructor calls layer.EndRecording(), and then calls RunFrame. The destructor is there so that the batch stops recording even if the controller's frame throws. That works, but the guard owns only half of the pair. Recording is a plain aggregate holding a WorldLayer reference, so it can be built without any Record call before it. A statement placed between Record and the guard could also throw and leave the batch recording. The struct can be copied too, and each copy would call EndRecording again. Besides that, the struct definition sits in the middle of the function and takes more lines than the three statements it serves.

I want one scope object whose constructor calls Record and whose destructor calls EndRecording, with copying deleted. This follows the shape of DrawBatchScope, which already begins and ends a batch pass in the same way, so the idiom is familiar in this program. I name it RecordingScope because the batch already has a type called Recording, and that type is the recorded data, not a guard. It goes in an unnamed namespace directly above DrawFrame, since DrawFrame is what needs it and no header has to change.

I could keep the local struct and just give it a constructor that calls Record. That would fix the pairing, but the function would still have a type definition in its middle before it reaches its recording steps. Calling EndRecording by hand after RunFrame would be shorter still, but it would lose the stop when the frame throws. Record and EndRecording stay as public members of WorldLayer, because they are part of its interface and other code may call them.

The inner block in DrawFrame has to stay. The layer may join the context's frame only after its recording has ended, and the closing brace is what runs the destructor before context->drawLayer(&layer). The failure cases also keep their meaning. If Record throws today, the guard does not exist yet and EndRecording is not called. With the new class, a constructor that throws means the destructor does not run, so the outcome is the same.

Take a valid context, a controller with a device, and dt = 0.016. The present lines call Record(device), RunFrame(controller, 0.016), EndRecording() and drawLayer(&layer), in that order, and the new lines make the same four calls in the same order. If RunFrame throws for that input, both forms call Record, enter RunFrame, call EndRecording during unwinding and never reach drawLayer. A test should pin down those two sequences: the batch is no longer recording when drawLayer receives the layer, and it is no longer recording after an exception leaves DrawFrame. The views that call DrawFrame pass the same arguments as before and need no change.

@@ -79,6 +79,25 @@
     m_device->Batch().StopRecording();
 }
 
+namespace
+{
+
+// Records the device's drawing into the layer for as long as it lives. The recording ends however
+// the scope does, also when the controller's frame throws.
+class RecordingScope
+{
+public:
+    RecordingScope(WorldLayer& layer, gw::GraphicsDevice* device) : m_layer(layer) { m_layer.Record(device); }
+    ~RecordingScope() { m_layer.EndRecording(); }
+    RecordingScope(const RecordingScope&) = delete;
+    RecordingScope& operator=(const RecordingScope&) = delete;
+
+private:
+    WorldLayer& m_layer;
+};
+
+} // namespace
+
 void DrawFrame(gr::Context* context, WorldLayer& layer, GameScreenController* controller, float dt)
 {
     gw::GraphicsDevice* device = controller ? controller->device() : nullptr;
@@ -92,16 +111,8 @@
         RunFrame(controller, dt);
         return;
     }
-    // The recording ends however the frame does.
-    struct Recording
     {
-        WorldLayer& layer;
-        // The destructor stops the batch's recording even if the controller's frame throws.
-        ~Recording() { layer.EndRecording(); }
-    };
-    {
-        layer.Record(device);
-        const Recording recording{layer};
+        const RecordingScope recording(layer, device);
         RunFrame(controller, dt);
     }
     // The layer joins the context's frame only after its recording has ended.
